The search tests check FindBytes only at hand-picked start addresses, and several limits are tried in the forward direction alone: a pattern as long as the bytes, a pattern longer than them, an empty pattern, no bytes, and a match that would run over the end. A mistake at an untested start, or only backward, could pass unnoticed. Please cover those limits backward too, as well as wrapping among overlapping matches. For a set of short arrays, check every start address in both directions against the documented rule. Also check that a search stays inside a view smaller than its array.

FindBytes has a short contract with many corners. Forward, it returns the first occurrence that begins at `from` or later, and otherwise wraps to the first one before it. Backward, it returns the last occurrence that begins before `from`, and otherwise wraps to the last one at or after it. An occurrence has to lie wholly within the bytes, an empty pattern finds nothing, and a start past the end counts as the end.

The table in `find_data` samples that contract one start address at a time. Each row fixes the bytes, the pattern, one `from` and one direction, so a mistake that appears only at some other address goes unseen. The sampling is also uneven. The rows for an empty pattern, for no bytes and for a pattern longer than the bytes all use `forward`, and so do "the whole range" and "no wrap within a match".

That matters because the two directions are probably separate branches, or at least compute their bounds differently. A backward search needs the last address at which the pattern still fits, and that is a subtraction of the pattern length from the number of bytes. With a pattern longer than the bytes, the unsigned subtraction goes below zero and gives a huge number. A forward row for `ab` and `abc` does not necessarily exercise that bound, so I want the same refusal asked for backward.

The first part of the work is therefore to add the missing backward rows next to their forward counterparts. For the 16-byte `text`, a backward search for `XY` from 1000 has to give 8 without wrapping, because 1000 counts as the end. Searching backward for `c---` from 16 has to give 12, which is the last address where four bytes fit. These rows belong in the existing table, since each one is a case worth naming.

The whole range deserves two backward rows because the strict comparison shows up there. The only occurrence begins at 0. From 5 it lies below the start, so the answer is 0 with `wrapped` false. From 0 nothing begins before the start, so the search wraps and finds the same address 0 with `wrapped` true. A comparison that wrongly included the start itself would return the same address and differ only in the flag.

Overlapping occurrences are the other thin spot. In `AAAA` the pattern `AAA` begins at 0 and at 1. The two rows present today both start at 1, giving 1 forward and 0 backward, and neither wraps. I add a forward search from 2, which has to wrap to 0, and a backward search from 0, which has to wrap to 1. The second one matters because a wrapped backward search must take the last occurrence, even when it overlaps an earlier one.

More rows alone do not solve the sampling problem, because writing out every start for every array would make the table unreadable. The second part is a separate slot, `findFromEveryAddress`, whose rows hold only the bytes, the pattern and the number of occurrences. The slot then runs both directions from 0 up to one past the end of the bytes, so the clamping of `from` is covered for each array as well.

That slot needs an expected answer, and I want it to come from the rule rather than from a second clever search. `occurrencesOf` compares the pattern at each address where it fits and collects the matches in ascending order. `expectedHit` then uses `std::lower_bound` to split that list at `from`. Forward takes the first address on the right of the split, backward takes the last one on the left, and when that side is empty the answer is the front or the back of the list with `wrapped` set.

Take `AABAAAB` with the pattern `AAB`, which begins at 0 and at 4. Today no row uses this input. With the new slot, a forward search from 1 must give 4 unwrapped, and from 5 it must give 0 wrapped. Backward from 4 must give 0 unwrapped, since the start itself does not count, and from 0 it must give 4 wrapped. The seven bytes yield nine starts, 0 to 8, and therefore 18 calls from one row. The run of three `A` also catches a search that skips too far after a partial match.

A reference in a test can be wrong itself, and if `occurrencesOf` returned an empty list by mistake, it would agree with a search that always finds nothing. That is why each row states its number of occurrences and the slot compares it before the loop begins. The empty pattern needs an explicit check in the helper, because an empty slice equals an empty pattern at every address, while the contract says that nothing is found.

The arrays stay short on purpose. The helper copies a slice at each address, which is simple to read and costs little for a handful of bytes, but would be a poor choice for the 64 KiB rows. Those keep their explicit expectations. The short inputs still cover a single-byte pattern, matches at both ends, bytes 00 and FF, and a pattern whose two halves stand at opposite ends of the bytes.

The third part concerns the view itself. `bytesOf` always makes a span over a whole QByteArray, so reading past the end of the span would land outside the array rather than on bytes that complete a match. `findInsideAView` uses `XYabXY` and cuts out the four bytes `YabX`, where the array continues the pattern on both sides, and neither direction may find anything. With the view `YabXY`, the match has to be reported at 3, counted from the start of the view, although it stands at 4 in the array.

When one of many calls in a loop fails, the row name alone does not say which start was wrong. I build a short text such as "backward from 4" and hand it to `QVERIFY2`, so that a failure names both the direction and the address. SearchHit has an equality operator, so comparing the two optionals covers hit or miss, address and `wrapped` in one check.

The standard headers for `std::lower_bound`, `std::prev` and `std::vector` have to be included, and the new slots have to be declared among the private slots so that Qt Test runs them, with the table slot keeping the `_data` suffix. The opening comment describes each row as one call compared with the row, so it needs a sentence about the runs from every start and the smaller views. The existing rows keep their names and expectations, and the program itself does not change.

@@ -1,13 +1,19 @@
 /*
  * Table-driven tests for a byte search that can wrap round, and for the conversions between bytes
  * and hexadecimal text. Each table row becomes one run of the matching slot, which views the row's
- * arrays as spans, calls the function and compares the outcome with the row. A search hit carries
+ * arrays as spans, calls the function and compares the outcome with the row. The search also runs
+ * from every start address of some short arrays, where a plain reading of its rule gives the
+ * expected outcome, and on views that are smaller than their array. A search hit carries
  * an address and whether the search had to wrap; a miss is an empty optional, which the table
  * writes as -1. A round trip also checks the two conversions against each other.
  */
 #include "image/byte_search.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 Q_DECLARE_METATYPE(SearchDirection)
 
@@ -18,6 +24,9 @@
     // have to be renamed together.
     void find_data();
     void find();
+    void findFromEveryAddress_data();
+    void findFromEveryAddress();
+    void findInsideAView();
     void parseHexBytes_data();
     void parseHexBytes();
     void hexBytesText_data();
@@ -28,6 +37,37 @@
 // The span only views the array's memory, so the array must outlive it.
 std::span<const std::uint8_t> bytesOf(const QByteArray &data) {
     return {reinterpret_cast<const std::uint8_t *>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// Every address at which the pattern begins, in ascending order and with overlapping occurrences
+// counted. Comparing at each address is slow but leaves little to get wrong.
+std::vector<std::size_t> occurrencesOf(const QByteArray &bytes, const QByteArray &pattern) {
+    std::vector<std::size_t> addresses;
+    // An empty slice would equal an empty pattern everywhere, but the search finds nothing then.
+    if (pattern.isEmpty())
+        return addresses;
+    for (qsizetype at = 0; at + pattern.size() <= bytes.size(); ++at) {
+        if (bytes.mid(at, pattern.size()) == pattern)
+            addresses.push_back(static_cast<std::size_t>(at));
+    }
+    return addresses;
+}
+
+// The rule of the search, read off the sorted occurrences: those before `split` begin below the
+// start address, the others at it or later.
+std::optional<SearchHit> expectedHit(const std::vector<std::size_t> &occurrences, std::size_t from,
+                                     SearchDirection direction) {
+    if (occurrences.empty())
+        return std::nullopt;
+    const auto split = std::lower_bound(occurrences.begin(), occurrences.end(), from);
+    if (direction == SearchDirection::Forward) {
+        if (split != occurrences.end())
+            return SearchHit{*split, false};
+        return SearchHit{occurrences.front(), true};
+    }
+    if (split != occurrences.begin())
+        return SearchHit{*std::prev(split), false};
+    return SearchHit{occurrences.back(), true};
 }
 } // namespace
 
@@ -60,24 +100,38 @@
     QTest::newRow("backward wraps to the last") << text << QByteArray("XY") << 3 << backward << 8 << true;
     QTest::newRow("backward from 0 wraps") << text << QByteArray("abc") << 0 << backward << 10 << true;
     QTest::newRow("backward from the end") << text << QByteArray("abc") << 16 << backward << 10 << false;
+    QTest::newRow("backward from past the end") << text << QByteArray("XY") << 1000 << backward << 8 << false;
+    QTest::newRow("backward: last bytes") << text << QByteArray("c---") << 16 << backward << 12 << false;
     // Only the first byte of the match has to lie below the start: bcXY begins at 1 and ends at 4,
     // beyond the start at 2.
     QTest::newRow("backward: an occurrence running past from")
         << text << QByteArray("bcXY") << 2 << backward << 1 << false;
     QTest::newRow("the whole range") << text << text << 5 << forward << 0 << true;
+    QTest::newRow("backward: the whole range") << text << text << 5 << backward << 0 << false;
+    QTest::newRow("backward: the whole range wraps") << text << text << 0 << backward << 0 << true;
     // The text ends in dashes and begins with ab, but a match may not run over the end into the
     // beginning.
     QTest::newRow("no wrap within a match") << text << QByteArray("--ab") << 0 << forward << -1 << false;
+    QTest::newRow("backward: no wrap within a match")
+        << text << QByteArray("--ab") << 2 << backward << -1 << false;
     QTest::newRow("absent") << text << QByteArray("XYZ") << 0 << forward << -1 << false;
     QTest::newRow("absent backward") << text << QByteArray("XYZ") << 16 << backward << -1 << false;
     QTest::newRow("longer than the bytes")
         << QByteArray("ab") << QByteArray("abc") << 0 << forward << -1 << false;
     QTest::newRow("empty pattern") << text << QByteArray() << 0 << forward << -1 << false;
     QTest::newRow("no bytes") << QByteArray() << QByteArray("a") << 0 << forward << -1 << false;
+    QTest::newRow("backward: longer than the bytes")
+        << QByteArray("ab") << QByteArray("abc") << 2 << backward << -1 << false;
+    QTest::newRow("backward: empty pattern") << text << QByteArray() << 16 << backward << -1 << false;
+    QTest::newRow("backward: no bytes") << QByteArray() << QByteArray("a") << 0 << backward << -1 << false;
     QTest::newRow("overlapping, forward")
         << QByteArray("AAAA") << QByteArray("AAA") << 1 << forward << 1 << false;
     QTest::newRow("overlapping, backward")
         << QByteArray("AAAA") << QByteArray("AAA") << 1 << backward << 0 << false;
+    QTest::newRow("overlapping, forward wraps")
+        << QByteArray("AAAA") << QByteArray("AAA") << 2 << forward << 0 << true;
+    QTest::newRow("overlapping, backward wraps")
+        << QByteArray("AAAA") << QByteArray("AAA") << 0 << backward << 1 << true;
     // The pair 12 34 sits at 0x0100 and at 0xFFFE, the last address where two bytes still fit in
     // 64 KiB, so an end bound that is one short shows up here.
     QByteArray erased(65536, '\xFF');
@@ -111,6 +165,55 @@
     QVERIFY(hit);
     QCOMPARE(hit->address, std::size_t(found));
     QCOMPARE(hit->wrapped, wrapped);
+}
+
+void tst_ByteSearch::findFromEveryAddress_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("count"); // occurrences, overlapping ones included
+    QTest::newRow("at both ends") << QByteArray("abcab") << QByteArray("ab") << 2;
+    QTest::newRow("one byte long") << QByteArray("a-a-a") << QByteArray("a") << 3;
+    QTest::newRow("overlapping") << QByteArray("AAAAAA") << QByteArray("AAA") << 4;
+    QTest::newRow("after a partial match") << QByteArray("AABAAAB") << QByteArray("AAB") << 2;
+    QTest::newRow("the whole range") << QByteArray("abc") << QByteArray("abc") << 1;
+    QTest::newRow("00 and FF") << QByteArray::fromHex("00ff00ff00") << QByteArray::fromHex("ff00") << 2;
+    QTest::newRow("split over the ends") << QByteArray("b--a") << QByteArray("ab") << 0;
+    QTest::newRow("longer than the bytes") << QByteArray("ab") << QByteArray("abc") << 0;
+    QTest::newRow("empty pattern") << QByteArray("abc") << QByteArray() << 0;
+    QTest::newRow("no bytes") << QByteArray() << QByteArray("a") << 0;
+}
+
+void tst_ByteSearch::findFromEveryAddress() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, count);
+    const std::vector<std::size_t> occurrences = occurrencesOf(bytes, pattern);
+    // The count from the table keeps a mistake in occurrencesOf from passing unseen.
+    QCOMPARE(occurrences.size(), std::size_t(count));
+    const std::size_t pastEnd = static_cast<std::size_t>(bytes.size()) + 1;
+    for (std::size_t from = 0; from <= pastEnd; ++from) {
+        for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+            const std::optional<SearchHit> hit =
+                FindBytes(bytesOf(bytes), bytesOf(pattern), from, direction);
+            const QByteArray where = QByteArray(direction == SearchDirection::Forward ? "forward" : "backward")
+                                     + " from " + QByteArray::number(static_cast<qulonglong>(from));
+            QVERIFY2(hit == expectedHit(occurrences, from, direction), where.constData());
+        }
+    }
+}
+
+void tst_ByteSearch::findInsideAView() {
+    const QByteArray text("XYabXY");
+    const QByteArray pattern("XY");
+    // "YabX": the array goes on with the rest of a match on either side of the view.
+    const std::span<const std::uint8_t> cut = bytesOf(text).subspan(1, 4);
+    QVERIFY(!FindBytes(cut, bytesOf(pattern), 0, SearchDirection::Forward));
+    QVERIFY(!FindBytes(cut, bytesOf(pattern), cut.size(), SearchDirection::Backward));
+    // "YabXY": the address counts from the start of the view, not of the array.
+    const std::span<const std::uint8_t> tail = bytesOf(text).subspan(1);
+    const SearchHit expected{3, false};
+    QVERIFY(FindBytes(tail, bytesOf(pattern), 0, SearchDirection::Forward) == expected);
+    QVERIFY(FindBytes(tail, bytesOf(pattern), tail.size(), SearchDirection::Backward) == expected);
 }
 
 void tst_ByteSearch::parseHexBytes_data() {
